A `*` that follows a closing bracket standing as its own element is misread. In `(*)*2` the multiplication sign is taken for the current address, so the operand becomes `(N)N2`. `(4*{2})*3` is reported as using the current address when it does not. After such a bracket, a `*` behind `<` or `>` is missed. These should be read correctly, because wrong labels and operands reach the assembled code. The check and the replacement also repeat the same operand traversal; they should share it. Messages, failure results and all other operands should stay as they are.

The walk in `find_current_address` keeps one flag, `want_value`, which says whether the next element stands where a value belongs. A `*` met while the flag is true is the current address, and a `*` met while it is false is a multiplication. Braces and opening brackets are skipped, and the signs listed in `sets_value_expected` set the flag to true. Every other element, apart from a prefix element in first place, toggles the flag: it counts as a value when a value is wanted, and as an operator otherwise.

A closing bracket has no rule of its own, so it falls into that toggle. Usually this does no harm, because parentheses are not separators in `expression_mode`: in `(4+4)*2` the bracket stays attached to the second `4`, and that element is a value. The bracket is cut off as its own element when the character before it is a separator, and `*` and `}` both are. The walk then has `want_value` false, takes `)` for an operator and sets the flag back to true.

Take `(*)*2` with the name `N`. Its elements are `(`, `*`, `)`, `*` and `2`. Today the first `*` is found and the flag goes to false, then `)` sets it to true, so the second `*` is found as well. The rewritten operand is `(N)N2`, which has lost its multiplication. With a closing bracket that leaves the flag false, the second `*` goes to the last branch as an operator, `2` is the value after it, and the result is `(N)*2`.

The second example, `(4*{2})*3`, never uses the current address. The value `2` leaves the flag false, `}` is skipped, and `)` turns the flag to true, so the last `*` is found. `uses_current_address` therefore returns 1, and `replace_current_address` would write `(4*{2})N3`. Under the new rule nothing is found: the first function returns 0 and the second leaves the text as it stands. The stage that generates labels for asterisks acts on this result, so today it probably makes a label that no operand needs.

The error also works in the other direction. In `(*)<*` the bracket sets the flag to true, `<` is then consumed as if it were a value, and the second `*` is read as an operator and missed. `<` is not among the signs in `sets_value_expected`, so it cannot correct the flag by itself, and `>` behaves the same way. Once the bracket leaves the flag false, `<` is the operator and the `*` after it is found. With `+` or `=` in that place the result is already right, because those signs set the flag whatever it was before.

The simplest fix would be to skip closing brackets as the opening ones are skipped. I prefer to set `want_value` to false explicitly. The two differ only when a closing bracket arrives while a value is still wanted, as in the malformed `(4+)*2`. Today the bracket takes the place of the value there, and the `*` after it is an operator. Skipping would leave the flag true and turn that `*` into an address, whereas setting the flag to false keeps the present reading. A closing bracket ends a value, so the explicit assignment also says what is meant.

The new predicate accepts only elements made entirely of `)` and `]`, mirroring `is_opening_bracket`. An element such as `),y` is not one of these and goes on through the toggle as before. `[*]*2` has the same fault as the parenthesised form, and the same predicate covers it.

The second half of the work is the traversal around the walk. The comment on `find_current_address` says that the test and the rewrite always agree because they share it, but each public function has its own loop for splitting the operand, passing over values without a `*`, cutting the rest and collecting the result. One function reduces the callback to a boolean, and the other fills a `std::vector<bool>` with marks. A change to the way values are selected has to be made twice. I want a single function template, `read_values`, to own that loop and hand each value to a visitor as its elements plus the indexes of those that are the current address.

A value in which no `*` is an address must be copied whole, because joining its elements would lose its blanks. `read_values` therefore hands such a value over as a single element holding its full text. The rewriting visitor then needs no special case: it puts `name` at each listed index and appends all the elements. Those elements are only views, so assigning to them does not touch the operand, which is still replaced only after the whole traversal has succeeded. The separate comparison with `","` can go, since a comma on its own contains no `*`.

The check needs to stop early, and I have to keep that. Today it returns 1 at the first value that uses the address and never cuts the later ones. `split_operand_views` prints a message on an unterminated string, so cutting further values could add output. The visitor returns false to end the traversal, and `read_values` still reports success then, since nothing failed. The quick return for an operand without any `*` stays ahead of it all, for the same reason.

Failures keep their results. When a split fails, `read_values` returns false with `message` set by the same helpers as now. `uses_current_address` can ignore that return value: it stops at the first value with an address, so if the traversal reaches a failure, `used` is still false and the result is 0. `replace_current_address` returns false before it assigns `operand`. Both signatures stay, so the callers compile unchanged, including the one that relies on the default for `data_values`.

Tests should pin down `(*)*2` and `[*]*2` giving `(N)*2` and `[N]*2`, and `(4*{2})*3` giving 0 with its text unchanged. `(*)<*` should become `(N)<N`, and `(*)+*` should still become `(N)+N`. For comma lists, I would check that a value with blanks and no current address keeps its blanks while a neighbouring value is rewritten. A list whose first value is `*` and whose second holds an unterminated string should still give 0 from the check and false from the replacement, with the operand untouched.

@@ -18,14 +18,18 @@
     return !e.empty() && e.find_first_not_of("([") == std::string_view::npos;
 }
 
+// ")" and "]" cut off on their own end a value: an operator comes next.
+bool is_closing_bracket(std::string_view e) {
+    return !e.empty() && e.find_first_not_of(")]") == std::string_view::npos;
+}
+
 bool sets_value_expected(std::string_view e) {
     return e.size() == 1 && std::string_view("+-/&.!=").find(e[0]) != std::string_view::npos;
 }
 
-// Calls `found(i)` for every element i that is a "*" standing in a value
-// position. The test and the rewrite share this walk, so they always agree.
-template <class Found>
-void find_current_address(const std::vector<std::string_view>& elements, Found found) {
+// Appends to `addresses` the index of every element that is a "*" standing in
+// a value position.
+void find_current_address(const std::vector<std::string_view>& elements, std::vector<size_t>& addresses) {
     bool want_value = true;
     for (size_t i = 0; i < elements.size(); ++i) {
         std::string_view e = elements[i];
@@ -33,8 +37,10 @@
         if (e == "{" || e == "}" || is_opening_bracket(e)) continue;
         if (sets_value_expected(e)) {
             want_value = true;
+        } else if (is_closing_bracket(e)) {
+            want_value = false;
         } else if (want_value) {
-            if (e == "*") found(i);
+            if (e == "*") addresses.push_back(i);
             want_value = false;
         } else {
             want_value = true;
@@ -63,45 +69,54 @@
     return false;
 }
 
+// Calls `visit(elements, addresses)` for each value of the operand in turn,
+// until it returns false: the value's elements, which `visit` may change, and
+// the indexes of those that are the current address. A value with none comes
+// as one element, its whole text, so that its blanks stay. False after a split
+// failure, with the message set. The test and the rewrite both read through it.
+template <class Visit>
+bool read_values(std::string_view operand, const source_line* line, bool data_values, std::string& message,
+                 Visit visit) {
+    std::vector<std::string_view> values, elements;
+    std::vector<size_t> addresses;
+    if (!split_values(operand, line, data_values, values, message)) return false;
+    for (std::string_view value : values) {
+        addresses.clear();
+        if (value.find('*') != std::string_view::npos) {
+            if (!split_value(operand, value, line, elements, message)) return false;
+            find_current_address(elements, addresses);
+        }
+        if (addresses.empty()) elements.assign(1, value);
+        if (!visit(elements, addresses)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int uses_current_address(std::string_view operand, const source_line* line, std::string& message,
                          bool data_values) {
     if (operand.find('*') == std::string_view::npos) return 0;
-    std::vector<std::string_view> values, elements;
-    if (!split_values(operand, line, data_values, values, message)) return 0;
-    for (std::string_view value : values) {
-        if (value == "," || value.find('*') == std::string_view::npos) continue;
-        if (!split_value(operand, value, line, elements, message)) return 0;
-        bool used = false;
-        find_current_address(elements, [&](size_t) { used = true; });
-        if (used) return 1;
-    }
-    return 0;
+    bool used = false;  // stays false when a split fails
+    read_values(operand, line, data_values, message, [&](const auto&, const std::vector<size_t>& addresses) {
+        used = !addresses.empty();
+        return !used;
+    });
+    return used ? 1 : 0;
 }
 
 bool replace_current_address(std::string& operand, const std::string& name, std::string& message,
                              const source_line* line, bool data_values) {
-    std::vector<std::string_view> values, elements;
-    if (!split_values(operand, line, data_values, values, message)) return false;
     std::string rebuilt;
     rebuilt.reserve(operand.size() + name.size());
-    std::vector<bool> marks;
-    for (std::string_view value : values) {
-        if (value == "," || value.find('*') == std::string_view::npos) {
-            rebuilt += value;
-            continue;
-        }
-        if (!split_value(operand, value, line, elements, message)) return false;
-        marks.assign(elements.size(), false);
-        bool used = false;
-        find_current_address(elements, [&](size_t i) { marks[i] = used = true; });
-        if (!used) {
-            rebuilt += value;
-            continue;
-        }
-        for (size_t i = 0; i < elements.size(); ++i) rebuilt += marks[i] ? std::string_view(name) : elements[i];
-    }
+    const bool complete = read_values(
+        operand, line, data_values, message,
+        [&](std::vector<std::string_view>& elements, const std::vector<size_t>& addresses) {
+            for (size_t i : addresses) elements[i] = name;
+            for (std::string_view e : elements) rebuilt += e;
+            return true;
+        });
+    if (!complete) return false;
     operand = std::move(rebuilt);
     return true;
 }
